The printing tests compare a one-cycle report line by line only when customer detail is chosen. A report for one billing cycle without detail has no expected printout, and the zeb-print text test reads back only the report of everyone. A fault that shows only in the plain one-cycle report could pass unnoticed. Please cover that report for billing cycle 2, with customers of the other cycle and the deleted customer also in the sort output. Check the printed lines, and check the text zeb-print gives for the same report from a type 1 printer. The existing checks must stay as strict as they are.

The choices of a report are two independent settings: everyone or one billing cycle, and detail or no detail. The expected printouts are `kEveryone`, which has no detail, and `kCycleOneWithDetail`, which has both a cycle and detail. The plain one-cycle report has no expected printout, so nothing pins down what it looks like as a whole. The zeb-print test has the same gap, because its expected text is built in a loop over `kEveryone` and nothing else.

Cycle 2 is the better cycle for the new case. The fixture describes five customers, of which only record 3 belongs to cycle 2, while record 5 is deleted. A sort output of 1, 2, 3, 4, 5 therefore puts customers who must not print on both sides of the one who must. A customer wrongly let through, before or after him, changes the lines or the totals. The printing has to check both the cycle and the status itself, since the sort output here does not make that choice for it.

The expected lines mostly exist already. Without detail, the block of record 3 should be the same whether everyone or only his cycle prints, and four of the five page header lines do not depend on the choice either. I take those lines from `kEveryone` by index: 0, 1, 3 and 4 for the header and 14 to 17 for the customer's line, the empty line, his transaction and the rule. The printer type test already reuses element 5 in this way. Typing the lines again would give two copies to keep in step, and the reuse also states directly that the block is the same in both reports.

The cost of using indexes is that somebody who inserts a line into `kEveryone` shifts them without noticing. The comment above that vector already warns that element 5 is used elsewhere, so the same comment has to name the further elements. A shift would not pass silently in any case, because the comparison would then fail on a wrong line. Since `kCycleTwo` stands after `kEveryone` in the same source file, the dynamic initialization order is fixed, and the strings exist when they are copied.

The lines that do depend on the choice are written out. The second header line shows `BCYC:  2`, because the cycle code is right-justified in two characters and follows the label and a blank. The totals line repeats the single customer's amounts: 10.00 for age 1, 0.00 for ages 2 and 3, 0.00 for the previous balance and for payments, 10.00 for charges, 0.00 for finance charges and 10.00 for the balance. Both counts are 1. The columns have to be those of the other totals lines, with each number right-aligned, so 10.00 takes one more leading blank than a three-digit amount does.

The new printing test passes 5 as the count, because the count covers the entries of the sort output and not the customers who print. With cycle " 2", a correct run gives one customer block and `TOTAL CUSTOMERS           1`. If the printing ignored the cycle for a report without detail, the blocks of records 1, 2 and 4 would appear as well, and the comparison with `kCycleTwo` would fail. I also check that no notice waits for the operator, since leaving out customers of another cycle is not an error.

For zeb-print, the loop that builds the expected text has to serve two reports. I move it into a helper, `PageText`, that takes the lines of a one-page report and returns what zeb-print should write. Copying the loop into a second test would work too, but it would duplicate the rules about the form feed and trailing blanks. The helper keeps the loop's rules: the text starts with `--- page 1 ---`, stops at the form feed, and ends each line with a bare line feed after dropping its trailing blanks.

The empty line deserves care when the loop moves. For "", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is just "\n". For "TOTAL CUSTOMERS           1" nothing is dropped, and the line gets its line feed. Both results are the same before and after the move, so the check on the report of everyone is exactly as strict as it is now.

The second read-back prints the cycle report with printer type 1, so zeb-print again has control texts to leave out. The sort output written at the start of that test has six entries and includes record 3, so it can be used again with the count 6. I remove `report.prn` before the second printing, so that what is read back can only come from that run. The shell redirection truncates `report.txt`, so no text of the first report remains in it.

I leave the other printer types and the PDF out of this. The purpose is the missing combination of choices, and these two tests cover it from the printed lines to the text read back. Each expectation rests on amounts and layouts that the existing expected printouts already contain, so the printing and zeb-print themselves should need no change.

@@ -27,7 +27,7 @@
 // 4 customers, and 3 + 1 + 3 transactions make 7. Able and Dunn, who have a previous balance and
 // no payments, get the past due line. Transactions print two to a line. Neighbouring string
 // literals without a comma between them form one printed line, and element 5, Able's line, is used
-// again by the printer type test.
+// again by the printer type test. kCycleTwo takes elements 0, 1, 3, 4 and 14 to 17 from here.
 const std::vector<std::string> kEveryone = {
     "",
     "TIME:10:00 AM                                       Sparkle Dry Cleaners                      "
@@ -118,6 +118,31 @@
     "",
     "TOTAL CUSTOMERS           2",
     "TOTAL TRANSACTIONS        3",
+    "",
+    "                                                      *  *  *  *  *",
+    "\f",
+};
+
+// Cycle 2 has a single customer, record 3. Without detail his block (elements 14 to 17) and the
+// page header, apart from the line with the cycle, are those of the report of everyone. The totals
+// repeat his amounts.
+const std::vector<std::string> kCycleTwo = {
+    kEveryone[0],
+    kEveryone[1],
+    "BCYC:  2                                        ACCOUNTS RECEIVABLE SUMMARY                   "
+    "                 PAGE: 1",
+    kEveryone[3],
+    kEveryone[4],
+    kEveryone[14],
+    kEveryone[15],
+    kEveryone[16],
+    kEveryone[17],
+    "",
+    "A/R SUMMARY TOTALS                          10.00      0.00      0.00        0.00      0.00   "
+    "  10.00      0.00     10.00",
+    "",
+    "TOTAL CUSTOMERS           1",
+    "TOTAL TRANSACTIONS        1",
     "",
     "                                                      *  *  *  *  *",
     "\f",
@@ -154,6 +179,17 @@
       PrintOnly({.print_everyone = false, .cycle_code = " 1", .print_detail = true}, 3);
   EXPECT_TRUE(printed.done);
   EXPECT_EQ(ReportLines(), kCycleOneWithDetail);
+}
+
+TEST_F(PrintingTest, OneCycleWithoutDetail) {
+  // Only record 3 belongs to cycle 2. The customers of cycle 1 and the deleted one stand before and
+  // after him in the sort output and must show neither in the lines nor in the totals.
+  WriteSortOutput({1, 2, 3, 4, 5});
+  Printed printed =
+      PrintOnly({.print_everyone = false, .cycle_code = " 2", .print_detail = false}, 5);
+  EXPECT_TRUE(printed.done);
+  EXPECT_FALSE(printed.run.waiting);  // customers of another cycle are no reason for a notice
+  EXPECT_EQ(ReportLines(), kCycleTwo);
 }
 
 TEST_F(PrintingTest, SortOutputPast32767Customers) {
@@ -343,6 +379,19 @@
   return words;
 }
 
+// The text zeb-print gives for a report of one page with these lines.
+std::string PageText(const std::vector<std::string>& lines) {
+  std::string text = "--- page 1 ---\n";
+  for (const std::string& line : lines) {
+    // The form feed ends the page and does not appear in the text output.
+    if (line == "\f") break;
+    // Trailing blanks are dropped. For an empty line the search gives npos, and npos + 1 wraps to
+    // 0, so the line stays empty.
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
 // Runs a shell command; its exit code.
 int Shell(const std::string& command) {
   // std::system returns a wait status, not the exit code itself. A shell that was ended by a
@@ -356,18 +405,17 @@
   // Printer type 1 puts control texts into the printout. The expected text is built from the plain
   // lines, so zeb-print has to leave those controls out.
   ASSERT_TRUE(PrintOnly({}, 6, 1).done);
-  std::string expected = "--- page 1 ---\n";
-  for (const std::string& line : kEveryone) {
-    // The form feed ends the page and does not appear in the text output.
-    if (line == "\f") break;
-    // Trailing blanks are dropped. For an empty line the search gives npos, and npos + 1 wraps to
-    // 0, so the line stays empty.
-    expected += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-  }
   // The file names are relative, so the command relies on the store being the current directory,
   // and the result is then read from the store under the same name.
   ASSERT_EQ(Shell("'" + kZebPrint + "' report.prn > report.txt"), 0);
-  EXPECT_EQ(store_.Read("report.txt"), expected);
+  EXPECT_EQ(store_.Read("report.txt"), PageText(kEveryone));
+
+  // The report of one cycle, from the same sort output. The first printout is removed so that only
+  // the second one can be read back.
+  Remove("report.prn");
+  ASSERT_TRUE(PrintOnly({.print_everyone = false, .cycle_code = " 2"}, 6, 1).done);
+  ASSERT_EQ(Shell("'" + kZebPrint + "' report.prn > report.txt"), 0);
+  EXPECT_EQ(store_.Read("report.txt"), PageText(kCycleTwo));
 }
 
 TEST_F(PrintingTest, PdfHasAPagePerForm) {
